StringToColor accepts colour identifiers and integers in the platform's syntax, but it raises EConvertError for the notations that web pages and design tools use. Anyone who copies such a value has to swap the red and blue bytes by hand to get a $00BBGGRR number, and a mistake there silently gives a different colour.

Please let StringToColor also accept "#RRGGBB", the short "#RGB", and "rgb(r, g, b)" in any letter case, with each part from 0 to 255. Malformed text must still raise EConvertError with the present message, and texts that convert today must keep their results.

The last step of StringToColor passes the text to TryStrToInt64, accepts a value between INT32_MIN and UINT32_MAX as a bit pattern, and otherwise throws EConvertError. The integer syntax covers decimal digits and hexadecimal digits after "$" or "0x". A text that starts with "#" or "rgb(" is neither an integer nor one of the named colours, so it reaches the throw.

What makes this more than an inconvenience is the byte order. A TColor is $00BBGGRR, with red in the lowest byte, whereas the web notations put red first. Someone who meets the exception is tempted to replace "#" with "$", and that text converts without complaint. "$FF8000" gives 0xFF8000, which has red 0, green 128 and blue 255. The author of "#FF8000" meant red 255, green 128 and blue 0, so an orange turns into a blue and no error is raised.

I want the conversion to happen where the text is read, so that the swap is done in one place. Both new readers collect three bytes in the order red, green, blue and pass them to RGB, which already puts them at the right positions. No reader has to do its own shifting, and the result is an ordinary value with a zero high byte, so it cannot be mistaken for a system colour or for a marker such as clNone.

The position of the new step matters. I put it after the integer attempt and directly before the throw, so it only sees texts that would otherwise fail. Identifiers and integers keep their route and their results. The alternative is to rewrite "#RRGGBB" into a "$" string and send it through TryStrToInt64, but that needs the digits reordered first and would still need separate checks on length and characters. Reading the digits directly is shorter and stricter.

For the "#" form, TryHashColor accepts a length of exactly 4 or 7 characters, and from that it derives a width of one or two digits per part. With a width of one, the high and low digit are read from the same position, so each digit counts twice, which is the usual meaning of the short form. HexDigitValue returns -1 for a character that is not a hexadecimal digit, and the reader then returns false without touching Color. I prefer explicit ranges there to the functions of cctype, because those depend on the C locale and their argument has to be cast to unsigned char.

As an example, StringToColor("#FF8000") throws EConvertError today. With the new step the parts are 255, 128 and 0, and the result is 0x0080FF. The short text "#F80" also throws today, and it will be read as 0xFF, 0x88 and 0x00, which gives 0x0088FF. "#FF0000" gives 0x0000FF, which is the value of clRed, so ColorToString then returns "clRed" for it.

For the "rgb(" form, I compare the first four characters with SameTextAscii, which already ignores case, and cut the rest at two commas and the closing parenthesis. Each piece goes through TryStrToInt, so the blank after a comma is allowed because that function permits blanks before the number. It permits none after the number, so "rgb(1 ,2,3)" is refused. It also means that a part may be written as "$FF", which I accept as consistent with the platform's integer syntax. "rgb(0, 120, 215)" comes out as 0xD77800, the same value that RGB(0, 120, 215) gives.

The refusals deserve as much care as the accepted texts. A part below 0 or above 255 is rejected rather than clamped, because clamping would hide a typing error. With two parts the second comma is missing, with four parts the third piece contains a comma and is no integer, and text after the parenthesis fails the final comparison of the position with the size. All of these still reach the same throw. Its message speaks of an integer value, which is slightly narrow for a bad web colour, but I leave it as it is because callers may compare or display it.

Nothing changes on the writing side. HexColor still produces "$" and eight digits, so text written by ColorToString has the same form as before. The new helpers stay in the unnamed namespace, since callers only need StringToColor. They use size_t and the fixed-width integer types directly, so I include cstddef and cstdint for them. The comment on StringToColor in the header mentions only identifiers and integers and says that other text raises EConvertError, so it should be brought up to date separately.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", because a grey would pass even with red and blue swapped. It should also cover "#f80" in lower case, "RGB(0, 120, 215)" and the limits 0 and 255. For the failures I would check "#", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3) x", each raising EConvertError. The existing checks on "clNothing", "$1FFFFFFFF" and the empty string still hold, since none of those texts starts with "#" or "rgb(".

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Vexa_exceptions.h"
 #include "platform/Vexa_numtext.h"
@@ -110,6 +112,14 @@
     {clDkGray, "clDkGray"},
 };
 
+/// Value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool SameTextAscii(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -124,6 +134,41 @@
   std::string text = "$";
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(Color >> shift) & 0xF];
   return text;
+}
+
+/// Reads "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is
+/// "#FF8800"). False (Color unchanged) on any other text.
+bool TryHashColor(const std::string& S, TColor& Color) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != '#') return false;
+  const size_t width = (S.size() - 1) / 3;  // digits per part
+  std::array<uint8_t, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t high = HexDigitValue(S[i * width + 1]);
+    const int32_t low = HexDigitValue(S[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  Color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+/// Reads "rgb(r, g, b)" (any case); the parts are integers of the platform's
+/// syntax in 0 ... 255. False (Color unchanged) on any other text.
+bool TryRgbColor(const std::string& S, TColor& Color) {
+  if (!SameTextAscii(S.substr(0, 4), "rgb(")) return false;
+  std::array<uint8_t, 3> parts{};
+  size_t pos = 4;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t end = S.find(i + 1 < parts.size() ? ',' : ')', pos);
+    if (end == std::string::npos) return false;
+    int32_t value = 0;
+    if (!TryStrToInt(S.substr(pos, end - pos), value) || value < 0 || value > 255) return false;
+    parts[i] = static_cast<uint8_t>(value);
+    pos = end + 1;
+  }
+  if (pos != S.size()) return false;
+  Color = RGB(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +214,8 @@
   // and read as their bit pattern ("$FF000005" and "-16777211" both name clWindow).
   if (TryStrToInt64(S, value) && value >= INT32_MIN && value <= UINT32_MAX)
     return static_cast<TColor>(value);
+  // Web notations: they name red first, unlike the "$00BBGGRR" integers.
+  if (TryHashColor(S, color) || TryRgbColor(S, color)) return color;
   throw EConvertError("'" + S + "' is not a valid integer value");
 }
 
